The gallery's window forgets where it stood. Every start opens it at the design size, cut to the primary screen, so anyone who arranges galleries of different scales side by side has to do it again each time. A window should come back with the position and size it had when it was closed, and galleries that do not look alike should each have their own place. Without a usable place, the size stays as it is today. Runs for screenshots must neither use nor change the place. If it cannot be stored, say so on stderr and leave the exit code alone.

Today runWindow() does one thing about geometry: it resizes the window to GalleryWindow::designSize(), bounded by the available size of the primary screen, and then shows it. It sets no position, and nothing is read from or written to an earlier run. Whatever the user did with the window is gone once QApplication::exec() returns.

That matters more here than in an ordinary demo program, because main() itself says that galleries with different scales may run side by side. Comparing two scales means moving and resizing two windows, and that work is repeated at every start. The window manager chooses the positions, and both sizes come from the same formula.

The place has to live somewhere that outlasts the run. The userData folder looks tempting because it already exists, but it is a QTemporaryDir and is removed when main() ends. I therefore use QSettings, which belongs to the Qt that the program already links against. I ask for the INI format in user scope and name the file after the application. This works only once setApplicationName() has been called, and runWindow() comes long after that call.

For the value itself I use saveGeometry() and restoreGeometry() rather than storing a position and a size by hand. The pair handles the difference between frame and client area and records the maximized state together with the normal geometry. restoreGeometry() also brings a window back onto a screen if its old position is no longer on one. Doing all this with plain numbers would take more code and would get the frame wrong on some window managers.

The next question is what one kept place belongs to. A single place for all galleries would defeat the purpose: two galleries at different scales would open exactly on top of each other, and the one closed last would overwrite the other's place. instanceName() already gives the same text for galleries that look alike on the same display, and it is meant to work between processes. That is the distinction I need, so I reuse it and do not invent a second rule for likeness.

I also put the measured display scale into the key. A gallery started without an explicit scale probably keeps its instance name when the desktop's scale changes, and a size in pixels that was right at 1.0 is too small at 2.0. With DPIinfo::getDPI() in the key, such a gallery starts afresh at the new scale and finds its old place again when the scale goes back. The instance name may contain slashes, which QSettings treats as group separators, so I write it as hexadecimal digits. An instance name of "ab" at a scale of 1.25 gives the key places/1.25/6162.

The moment of saving needs some care. Saving after exec() has returned would be simplest, but by then the window has been closed and hidden, and the window system no longer vouches for its frame. Qt's own advice is to save in the close event. GalleryWindow is declared in another file, so I do not override closeEvent() there. An event filter that looks for QEvent::Close does the same from here, and it passes the event on, so closing works as before. The filter object needs no signals or slots and therefore no Q_OBJECT macro, which would bring moc into this source file.

The filter object is a local variable of runWindow(), while the window belongs to main(). The object is therefore destroyed first, and Qt drops the filter with it. The raw pointer to the window stays valid for the whole life of the object.

Take a design size of 1200 × 800 on a screen with 1920 × 1040 available. The user shrinks the window to 900 × 700, moves it to the right half of the screen and closes it. Under the present lines the next start computes 1200 × 800 again and leaves the position to the window manager. Under the new lines the close event stores the geometry, and the next gallery with the same look and scale opens at 900 × 700 in the right half.

Now take a first start on a screen with 1024 × 768 available. No value exists for the key, so the byte array is empty, and the window gets 1200 × 800 bounded to 1024 × 768, which is 1024 × 768, exactly as today. A value damaged by hand takes the same route, because restoreGeometry() returns false for bytes that it does not recognise. I keep the existing formula for this case and only move it, together with its explanation, to where the decision is made.

Writing can fail, for example when the home directory is read-only. QSettings reports this only through status(), so I call sync() straight after setValue() and check for AccessError. I do not test for every status other than NoError, because a format error may remain from reading a damaged file and does not mean that writing failed. The user gets one line on stderr. complain() is the wrong function for that, since its result is meant to become an exit code, so the printing moves into a small function that complain() calls as well. The text and prefix of the present messages stay the same.

Runs for screenshots must stay out of this. Pictures should not depend on how somebody left a window the day before, and a batch run has no business replacing a place that a person chose. Only runWindow() creates the object that reads and writes the place, so this follows from the structure. I turn the end of main() into an early return for screenshots, which makes the separation plain. A start that hands its page to a running gallery returns before any window exists and does not touch the place either.

Some costs remain. The file gains an entry for each combination of look and scale that was ever closed, which is a few hundred bytes each and acceptable for a developer's tool. In the build without QtSingleApplication, two identical galleries can run together. They then share a place, and the one closed last decides. I accept that, because the program treats such galleries as one and the same anyway.

A test should start the gallery with a configuration folder of its own, resize and close the window, start it again and compare the sizes. It should also check that a second scale does not pick up the first one's place, that a damaged value leads to the bounded design size, and that a screenshot run leaves the settings file as it was. The last case is the cheapest to automate and the one most easily broken by a later change.

@@ -12,12 +12,16 @@
 #include <kovakit-qt/utils/kova-locale.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #ifdef GALLERY_IS_SINGLE
@@ -34,10 +38,16 @@
 // Exit code for wrong arguments; main() also uses it when startUpHost() rejects the theme folder.
 constexpr int badUsage = 2;
 
+// Says what went wrong. The run may go on after it; complain() is for what ends the run.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "kovakit-gallery: %s\n", qPrintable(text));
+}
+
 // Returns the exit code it is given, so callers can write "return complain(...)".
 int complain(const QString &text, int exitCode)
 {
-    std::fprintf(stderr, "kovakit-gallery: %s\n", qPrintable(text));
+    tell(text);
     return exitCode;
 }
 
@@ -57,6 +67,76 @@
     QApplication::setPalette(palette);
 }
 
+// Where the gallery's window stands on the desktop, kept from one run to the next in a settings
+// file of the user. Galleries that do not look alike have a place each, so that those that stood
+// side by side to be compared come back side by side.
+class WindowPlacement : public QObject
+{
+public:
+    // @p instance is what instanceName() gives for this run. The application must have its name
+    // already, because the settings file is called after it.
+    WindowPlacement(GalleryWindow *window, const QString &instance)
+        : m_window(window)
+        , m_settings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::applicationName())
+        , m_key(keyOf(instance))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Puts the window where it was when it was closed last. If no place is kept, or Qt does not
+    // accept the one that is, the window gets its first size and the desktop chooses the position.
+    void restore()
+    {
+        const QByteArray place = m_settings.value(m_key).toByteArray();
+        if (place.isEmpty() || !m_window->restoreGeometry(place))
+            m_window->resize(firstSize());
+    }
+
+protected:
+    // The place is taken while the window is closing, not after the event loop has ended: a window
+    // that is hidden already may have lost its frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scale is part of the key, because a size in pixels is of no use at another scale. The
+    // instance is written in hexadecimal digits, since a "/" in it would open a group.
+    static QString keyOf(const QString &instance)
+    {
+        return QStringLiteral("places/%1/%2")
+            .arg(QString::number(DPIinfo::getInstance()->getDPI()),
+                 QString::fromLatin1(instance.toUtf8().toHex()));
+    }
+
+    // boundedTo() takes the smaller width and the smaller height separately. For example, a design
+    // size of 1200 × 800 on a 1024 × 768 screen gives 1024 × 768.
+    static QSize firstSize()
+    {
+        return GalleryWindow::designSize().boundedTo(
+            QApplication::primaryScreen()->availableSize());
+    }
+
+    void keep()
+    {
+        m_settings.setValue(m_key, m_window->saveGeometry());
+        // Written at once, because only then does status() tell whether the file can be written.
+        m_settings.sync();
+        if (m_settings.status() == QSettings::AccessError) {
+            tell(QStringLiteral("The place of the window cannot be kept in %1")
+                     .arg(m_settings.fileName()));
+        }
+    }
+
+    GalleryWindow *m_window;
+    QSettings m_settings;
+    QString m_key;
+};
+
 // Runs no event loop; the program ends with 0 once takeScreenshots() reports no error.
 int runScreenshots(GalleryWindow *window, const GalleryOptions &options)
 {
@@ -106,12 +186,12 @@
 void listenToOthers(QApplication &, GalleryWindow *) { }
 #endif
 
-// boundedTo() takes the smaller width and the smaller height separately. For example, a design
-// size of 1200 × 800 on a 1024 × 768 screen gives 1024 × 768.
-int runWindow(GalleryWindow *window)
-{
-    window->resize(
-        GalleryWindow::designSize().boundedTo(QApplication::primaryScreen()->availableSize()));
+// Shows the window in the place that is kept for @p instance and runs until it is closed.
+int runWindow(GalleryWindow *window, const QString &instance)
+{
+    // Lives as long as the event loop, so that it sees the window being closed.
+    WindowPlacement placement(window, instance);
+    placement.restore();
     window->show();
     return QApplication::exec();
 }
@@ -143,7 +223,9 @@
     }
 
     // Made only after the options were read and the display was checked.
-    Application app(instanceName(options), argc, argv);
+    const QString instance = instanceName(options);
+    Application app(instance, argc, argv);
+    // WindowPlacement calls its settings file by this name, too.
     app.setApplicationName(QStringLiteral("kovakit-gallery"));
     // Another gallery has taken the request, so this one ends with 0.
     if (isShownElsewhere(app, options))
@@ -155,7 +237,8 @@
     QLocale::setDefault(QLocale(localeName(language)));
     chooseTypography();
 
-    // A folder of its own: galleries with different scales may run side by side.
+    // A folder of its own: galleries with different scales may run side by side. It is removed
+    // when the run ends, so the place of the window is not kept in it.
     const QTemporaryDir userData;
     // userData is declared before words and window, so its folder is removed only after both are
     // destroyed.
@@ -181,8 +264,10 @@
     QCoreApplication::installTranslator(&words);
     GalleryWindow window(language);
     window.showPageNamed(options.page);
+    // A run for pictures neither uses nor changes the place that is kept for the window.
+    if (!options.screenshots.isEmpty())
+        return runScreenshots(&window, options);
     // Only a run that opens a window listens to later starts.
-    if (options.screenshots.isEmpty())
-        listenToOthers(app, &window);
-    return options.screenshots.isEmpty() ? runWindow(&window) : runScreenshots(&window, options);
-}
+    listenToOthers(app, &window);
+    return runWindow(&window, instance);
+}
